When a drawing's picture has a companion media file but the picture's own media could not be kept, the companion is still marked as accompanying it. The surviving file then points at a resource the document does not hold, and the picture's alt text is lost. In that case the surviving file should count as a picture in its own right and carry that alt text.

The media loop in `extract_resources` skips a part when `read_binary` fails, for example because its data is damaged or because it declares more than what remains of `kMaxResourceBytes`. That is deliberate, so `document.resources` can lack media that a drawing still names. The drawing pass does not take this into account for companions. For an id found in `refs.companions` it resolves the other picture's file name and records the pair, without checking that the name is a key in `document.resources`. It then continues, so the companion never reaches the code that sets the alt text.

Take a drawing where `rId1` targets `image1.png` with the description "Sales logo", and `rId2` targets `image2.svg` as a companion of `rId1`. If `image1.png` is damaged, the present lines record `image2.svg` as a companion of `image1.png`, which is not a resource. The text "Sales logo" is held under `rId1`, but there is no `image1.png` resource to receive it. With the new lines `image2.svg` gets no companion entry from this drawing and takes "Sales logo" as its alt text. If `image1.png` is readable, the result is the same as today: the companion entry is recorded and the description goes to `image1.png`.

The check belongs in the drawing pass, where the companion is met. The media loop has finished by then, so a lookup in `document.resources` gives a final answer, and `refs` is still at hand for the description. Testing only when the roles are assigned would remove the dangling name, but the description would be out of reach by then. It would also let an entry for a missing picture occupy the `try_emplace` slot and block a later drawing that names a picture the document does hold. Failing the parse over an unreadable image would contradict the loop's choice to carry on without it.

A companion left alone goes on through the same path as any other picture, so its name also lands in `primaries`. This is intended: in that drawing it is the only copy of the picture, and the later assignment of roles probably passes over names in that set, even if another drawing uses the file as a true companion. The alt text is looked up under the missing picture's id, because that is the picture the file now stands for, and an alt text set earlier is still not overwritten. When `media_name` gives nothing for the other picture, because its relationship is unknown or external, the companion is skipped without a role, exactly as it is now.

A test should pin down a package with a damaged primary and a sound companion: the companion has no `companion_of` and carries the primary's description. Its counterpart, with both files sound, should keep the companion role and leave the description on the primary. A further case worth having is two drawings that share one companion file, where only the second drawing's primary is missing, since the companion should then stand as a picture.

@@ -285,13 +285,15 @@
     if (!name.starts_with(media_folder) || name.ends_with("/")) continue;  // folders are no media
     // Checked against the entry's declared size before anything is inflated.
     auto bytes = container_.read_binary(name, kMaxResourceBytes - kept_bytes);
-    if (!bytes) continue;
+    if (!bytes) continue;  // damaged or past the bound; a drawing may still name it
     kept_bytes += bytes->size();
     std::string id(file_name_of(name));
     document.add_resource(std::move(id), model::Resource::from_part(name, std::move(*bytes)));
   }
 
-  // Drawings: alt texts of the pictures, and which media only accompany another picture.
+  // Drawings: alt texts of the pictures, and which media only accompany another picture. Media that
+  // accompany a picture the document could not keep stand in for it: they are pictures themselves,
+  // with its alt text.
   std::unordered_map<std::string, std::pair<model::ResourceRole, std::string>> companions;
   std::set<std::string, std::less<>> primaries;
   for (const std::string& path : container_.list_files_with_prefix(std::string(workbook_folder()) + "drawings/")) {
@@ -314,14 +316,23 @@
     for (const std::string& id : refs.ordered_ids) {
       auto name = media_name(id);
       if (!name) continue;
+      const std::string* described = &id;  // the picture whose alt text these media take
       if (auto companion = refs.companions.find(id); companion != refs.companions.end()) {
-        if (auto of = media_name(companion->second.second))
-          companions.try_emplace(*name, companion->second.first, std::move(*of));
-        continue;
+        const auto& [role, picture_id] = companion->second;
+        auto of = media_name(picture_id);
+        if (!of) continue;  // the relationship is unknown or external
+        // Every media part was read above, so a name not held by now never will be.
+        if (document.resources.contains(*of)) {
+          companions.try_emplace(*name, role, std::move(*of));
+          continue;
+        }
+        described = &picture_id;
       }
       auto resource = document.resources.find(*name);
       if (resource != document.resources.end() && !resource->second.alt_text.has_value()) {
-        if (auto alt = refs.descriptions.find(id); alt != refs.descriptions.end()) resource->second.alt_text = alt->second;
+        if (auto alt = refs.descriptions.find(*described); alt != refs.descriptions.end()) {
+          resource->second.alt_text = alt->second;
+        }
       }
       primaries.insert(std::move(*name));
     }
